The test of the special-creature menu items shows only "Change3" turning the jewel box into its reward, and only "Change1" leaving the tank alone once no jewel box is left. If another "Change" item handed out the wrong reward, the test would still pass. Please have the test show that each of "Change1" to "Change6" turns the jewel box into its own reward, from "Reward 0" to "Reward 50" in steps of ten. It should also show that each of the six changes nothing when no jewel box is left. The program itself stays as it is.

The existing case triggers mnuP767_CHANGE_MITEM3 and expects the only accessory in the list to be called "Reward 20", with ListCount still 1. It then triggers mnuP767_CHANGE_MITEM1 and expects the same name and count, because no jewel box is left. Those are the only two "Change" items it uses, and only the third is ever seen producing a reward. The numbers 2, 4, 5 and 6 are not triggered there at all.

The gap matters because the items differ mainly in which reward they give. If "Change5" were wired to the reward of "Change4", the present checks would still pass, since both of them look only at "Reward 20". Likewise, an item that wrongly replaced an ordinary reward would go unnoticed unless it was "Change1". What I need is a check of the pairing between item and reward, once per item.

The third item gives "Reward 20", so the natural rule is that item n gives the reward numbered (n - 1) * 10. "Change1" then expects "Reward 0" and "Change6" expects "Reward 50". The comment on the tank says that it holds the templates of the rewards. It probably stores one for each of these six names, which has to be checked in SpecialTank before relying on the rule. I write the expected name into each data row, so a failure names the item and shows both texts.

One jewel box can be changed only once, so six successive triggers in one tank cannot test six rewards. Putting six boxes into a single tank would avoid repeated starts, but then the result would depend on which box counts as the first visited one, and on whether a reward already handed out can be picked again. A data-driven slot gives each item a fresh tank with a single box, and init() gives each row a new system root. The price is six more program starts, which I accept because each row then has exactly one item to test.

The new slot needs the same settings as the existing one: the toolbar off and the test menu enabled. Copying the registry path and the value into a second test would invite the two to drift apart, so I move those statements into a helper, ShowTestMenu, which returns whether the value was stored. The existing case wraps that result in QVERIFY at the same point, after the tank is made, so its order of work and its check remain. I leave the rest of the start-up in each test, because the program, the scripted user and the list of messages are objects that must live as long as the test body.

Timing needs care. ListCount also returns 0 while the engine is busy, and a command sent during a running turn can be refused. The new slot therefore waits for the keepers to appear, takes the lock through HoldEngine, and only then checks the starting name, triggers the item and reads the result. Checking "Special 129" first proves that the row really starts from a jewel box. Afterwards the window closes and no message may have been told to the user.

For the case without a jewel box, I let all six items run in turn after "Change3" has done its work, and I compare the name and the count after every trigger. Comparing once after the loop would be weaker: if "Change1" wrongly gave "Reward 0" and "Change3" then gave "Reward 20" again, a single final comparison could miss it. With the comparison inside the loop, the check on "Change1" is as strict as it is today.

Take "Change5" as an example. Under the present lines it is never triggered, so giving "Reward 30" would pass. Under the new ones its row expects "Reward 40" and a count of 1, and "Reward 30" fails that row. In the existing case the same item meets an accessory already called "Reward 20" and must leave that name and the count of 1 untouched. The number of items becomes a constant, kChanges, used by both the rows and the loop, so that the two always cover the same items.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int kKeepers = 6;
+constexpr int kChanges = 6;  // the items "Change1" .. "Change6"
 
 // A dark tank with six grown-up fish of species 10400, a jewel box (an object of table B) and
 // the templates of the dropped object and of the rewards.
@@ -58,6 +59,15 @@
     return tank;
 }
 
+// Hides the toolbar and shows the test menu in the next program: false when that is not stored.
+bool ShowTestMenu() {
+    ui::WriteProgramSetting("ToolBar", "no");
+    const auto key =
+        plat::SettingsKey::create(plat::SettingsHive::CurrentUser,
+                                  "Software\\VB and VBA Program Settings\\Lumarind\\Test Menu");
+    return key && key->write_text("Test Menu Enabled", "Xev");
+}
+
 }  // namespace
 
 class SpecialTestMenuRealTest : public QObject {
@@ -68,11 +78,7 @@
     void changes_and_throw_up_object_act_on_the_tank() {
         const QString tank = SpecialTank(root_->path());
         QVERIFY(!tank.isEmpty());
-        ui::WriteProgramSetting("ToolBar", "no");
-        auto key =
-            plat::SettingsKey::create(plat::SettingsHive::CurrentUser,
-                                      "Software\\VB and VBA Program Settings\\Lumarind\\Test Menu");
-        QVERIFY(key && key->write_text("Test Menu Enabled", "Xev"));
+        QVERIFY(ShowTestMenu());
         ModalUser user(std::vector<ModalUser::Step>(32, [](QWidget* modal) { modal->close(); }));
         ui::Program program;
         QStringList told;
@@ -92,10 +98,12 @@
             main->MenuItem("mnuP767_CHANGE_MITEM3")->trigger();
             QCOMPARE(ui::GetListText(0, kListAccessory, 0, kDetailName), QString("Reward 20"));
             QCOMPARE(ui::ListCount(0, kListAccessory), 1);
-            // No jewel box is left: "Change1" changes nothing.
-            main->MenuItem("mnuP767_CHANGE_MITEM1")->trigger();
-            QCOMPARE(ui::GetListText(0, kListAccessory, 0, kDetailName), QString("Reward 20"));
-            QCOMPARE(ui::ListCount(0, kListAccessory), 1);
+            // No jewel box is left: each of the six items changes nothing.
+            for (int n = 1; n <= kChanges; ++n) {
+                main->MenuItem(QString("mnuP767_CHANGE_MITEM%1").arg(n))->trigger();
+                QCOMPARE(ui::GetListText(0, kListAccessory, 0, kDetailName), QString("Reward 20"));
+                QCOMPARE(ui::ListCount(0, kListAccessory), 1);
+            }
             // "Throw Up Object" (2411), once for each keeper: each marks one of them grown.
             for (int i = 0; i < kKeepers; ++i)
                 main->MenuItem("mnuTestEventThrowUpObject")->trigger();
@@ -111,6 +119,40 @@
         QVERIFY2(told.isEmpty(), qPrintable(told.join('\n')));
     }
 
+    void each_change_gives_its_own_reward_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("reward");
+        for (int n = 1; n <= kChanges; ++n)
+            QTest::addRow("Change%d", n) << QString("mnuP767_CHANGE_MITEM%1").arg(n)
+                                         << QString("Reward %1").arg((n - 1) * 10);
+    }
+
+    void each_change_gives_its_own_reward() {
+        QFETCH(QString, item);
+        QFETCH(QString, reward);
+        const QString tank = SpecialTank(root_->path());
+        QVERIFY(!tank.isEmpty());
+        QVERIFY(ShowTestMenu());
+        ModalUser user(std::vector<ModalUser::Step>(32, ModalUser::CloseBox()));
+        ui::Program program;
+        QStringList told;
+        program.tell_user = [&](const QString& text) { told << text; };
+        QVERIFY(!program.Start(tank).has_value());
+        QVERIFY2(
+            QTest::qWaitFor([] { return ui::ListCount(0, kListFish) == kKeepers; }, kEventLimitMs),
+            "the keepers never showed in the list");
+        {
+            const auto lock = HoldEngine();
+            QVERIFY(lock->held());
+            QCOMPARE(ui::GetListText(0, kListAccessory, 0, kDetailName), QString("Special 129"));
+            program.main_form()->MenuItem(item)->trigger();
+            QCOMPARE(ui::GetListText(0, kListAccessory, 0, kDetailName), reward);
+            QCOMPARE(ui::ListCount(0, kListAccessory), 1);
+        }
+        program.main_form()->close();
+        QVERIFY2(told.isEmpty(), qPrintable(told.join('\n')));
+    }
+
   private:
     std::unique_ptr<QTemporaryDir> root_;
 };
